The DDS loading benchmark can prepare a compressed input file for DXT5 only. A DXT1 or DXT3 picture falls through to the image writer, which keeps to uncompressed formats, so these two formats have no loading figures. DXT3 is also missing from the decoding benchmarks, which cover DXT1 and DXT5. Please let us measure loading of 1024 x 1024 DXT1 and DXT3 files with their full chain, and decoding of a DXT3 chain, so that a slowdown in any S3TC format can be noticed. Existing benchmark names and the DXT5 input file must stay as they are.

The loading benchmark takes a PixelFormat, but it really supports only the uncompressed formats and DXT5. It first calls source.saveDDS and keeps the result in written. Then, if format equals FORMAT_DXT5, it overwrites the file with a header and pixel data that it puts together itself. The comment there gives the reason: the writer keeps to uncompressed formats.

That equality test is the obstacle. If I register the benchmark with FORMAT_DXT1 today, saveDDS should return false, the DXT5 branch is not entered, and written stays false. The run then ends with "could not write the DDS file" and gives no rate. Relaxing the condition alone would be worse, because header[87] is always '5'. A DXT1 picture would be announced as DXT5, and the loader would expect 16 bytes per 4x4 block where the data holds 8.

The need is real because the formats differ in cost. DXT1 stores half as many bytes as the other two, so its loading time says something about how much depends on file size. DXT3 stores its alpha explicitly instead of interpolating it, so its decoding probably takes a path of its own that the DXT1 and DXT5 captures do not time. The OpenGL texture code calls decompress on images and gives up when it fails, so decoding speed matters to the program and not only to the tools.

I could teach Image::saveDDS to write compressed data, but that changes a library writer for the sake of a benchmark, and callers may rely on its present limits. I could also add two more branches beside the DXT5 one, but they would repeat the header code and differ in a single character. I prefer to move the file assembly into a helper, writeCompressedDDS, which takes the image and the path. loadDDS then chooses between this helper and saveDDS with isCompressedFormat, which Image.h already offers. This also avoids the pointless saveDDS attempt for compressed pictures.

Since the helper receives an Image, it should take its numbers from that image instead of assuming 1024 and 11. It writes the low and high bytes of height and width, stores levels in header[28], and asks getByteSize for that many levels. Two bytes per dimension are enough for any size up to 65535. For the existing DXT5 case, 1024 splits into a low byte of 0 and a high byte of 4, and the full chain has 11 levels, so the header is the same as now. The image has to own a full chain with levels set accordingly; I expect noise to leave it in that state, since it asks for the full chain.

Take a 1024 x 1024 DXT1 picture as an example. Under the present lines, the file never receives a compressed header and the benchmark is skipped. Under the new lines, header[87] becomes '1', header[28] becomes 11, and level 0 contributes 256 x 256 blocks of 8 bytes, which is 524288 bytes, followed by the smaller levels. For DXT3 the character is '3', and level 0 takes 1048576 bytes, the same as for DXT5.

The failure handling keeps its shape. A failed fopen stops the chain before the stream is used, a short fwrite makes the helper return false, and the stream is closed whenever it was opened. loadDDS still reports a false result with the same message. The existing captures keep their names, so earlier figures remain comparable, and the three new captures follow the same naming pattern.

What still has to be checked is that the loader accepts the sparse header for the two new codes. It probably does, because the DXT5 file already leaves the same other fields at zero. A useful check is to run the two new loading captures and see that neither is skipped. A test that pins this down would load one such file per format and compare the width, height and level count with 1024, 1024 and 11, provided that the load leaves the chain complete.

@@ -79,6 +79,31 @@
     state.SetLabel("output pixels");
 }
 
+// Writes all levels of a DXT1, DXT3 or DXT5 picture as a DDS file. Image::saveDDS keeps to
+// uncompressed formats, so the file is put together here.
+bool writeCompressedDDS(const Image& image, const char* path)
+{
+    unsigned char header[128] = {'D', 'D', 'S', ' '};
+    // The fields are little-endian, and two bytes are enough for any size used here. The bytes not
+    // set are zero from the initializer.
+    header[12] = (unsigned char)image.height;
+    header[12 + 1] = (unsigned char)(image.height >> 8);
+    header[16] = (unsigned char)image.width;
+    header[16 + 1] = (unsigned char)(image.width >> 8);
+    // The level count must match the getByteSize(0, levels) bytes written after the header.
+    header[28] = (unsigned char)image.levels;
+    header[84] = 'D', header[85] = 'X', header[86] = 'T';
+    header[87] = image.format == FORMAT_DXT1 ? '1' : image.format == FORMAT_DXT3 ? '3' : '5';
+    const size_t size = (size_t)image.getByteSize(0, image.levels);
+    FILE* f = std::fopen(path, "wb");
+    // With an element size of 1, fwrite returns bytes, so a short write shows as a mismatch; a
+    // failed open stops the chain before f is used.
+    const bool written = f && std::fwrite(header, 1, 128, f) == 128 &&
+                         std::fwrite(image.pixels, 1, size, f) == size;
+    if (f) std::fclose(f);
+    return written;
+}
+
 // Loads a 1024 x 1024 DDS with its full chain, written once to a temporary file.
 void loadDDS(benchmark::State& state, PixelFormat format)
 {
@@ -94,24 +119,8 @@
     }
     // Only the name is needed from here on, as the writers and the loader open the file by path.
     close(fd);
-    bool written = source.saveDDS(path, true);
-    if (format == FORMAT_DXT5) {
-        // The writer keeps to uncompressed formats: a DXT5 file is put together here.
-        unsigned char header[128] = {'D', 'D', 'S', ' '};
-        // The fields are little-endian, so a 4 in the second byte means 4 * 256. The bytes not set
-        // here are zero from the initializer.
-        header[12 + 1] = header[16 + 1] = 4; // 1024
-        // Eleven levels, 1024 halved down to 1, matching the getByteSize(0, 11) bytes written
-        // after the header.
-        header[28] = 11;
-        header[84] = 'D', header[85] = 'X', header[86] = 'T', header[87] = '5';
-        FILE* f = std::fopen(path, "wb");
-        // With an element size of 1, fwrite returns bytes, so a short write shows as a mismatch; a
-        // failed open stops the chain before f is used.
-        written = f && std::fwrite(header, 1, 128, f) == 128 &&
-                  std::fwrite(source.pixels, 1, (size_t)source.getByteSize(0, 11), f) == (size_t)source.getByteSize(0, 11);
-        if (f) std::fclose(f);
-    }
+    const bool written =
+        isCompressedFormat(format) ? writeCompressedDDS(source, path) : source.saveDDS(path, true);
     if (!written) {
         state.SkipWithError("could not write the DDS file");
         return;
@@ -132,7 +141,10 @@
 BENCHMARK_CAPTURE(createMipMaps, RGBA8_1024, FORMAT_RGBA8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(createMipMaps, RGB8_1024, FORMAT_RGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, DXT1_1024_chain, FORMAT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, DXT3_1024_chain, FORMAT_DXT3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, DXT5_1024_chain, FORMAT_DXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(resizeBilinear)->Name("resize/640x480_to_512x512_bilinear")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadDDS, RGBA8_1024_chain, FORMAT_RGBA8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDDS, DXT1_1024_chain, FORMAT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDDS, DXT3_1024_chain, FORMAT_DXT3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadDDS, DXT5_1024_chain, FORMAT_DXT5)->Unit(benchmark::kMillisecond);
